The spin checks run only on a freshly rebuilt four-slice wheel with the default spin duration. A wheel that hard-coded a quarter turn per slice, or five seconds per spin, would still pass. I want the full spin check to cover wheels with one, three and six items as well as four. There should also be checks that the spin length follows `SpinDuration`, that a spin after the item list changes uses the new slices and prizes, and that the spin after an interrupted one stops on its own slice. The existing four-slice checks must stay as strict as they are.

The spin test builds its wheel with `FortuneWheelRig rig(4)` and keeps that count throughout. The range check is `ASSERT_LT(result, 4)`, the expected angle uses a literal `90.0f`, and the final set of results is spelled out as 0 to 3. These values agree with each other, but together they describe a single wheel.

The weakness is that the formula under test has a variable the test never varies. The wheel should stop at -(360 t + anglePerItem (r - 0.5)), and anglePerItem is always 90 here. If the wheel used a fixed quarter turn instead of 360 divided by its item count, this test could not tell the difference. The duration has the same problem, because the expectation is `5.0 * turns / 6.0 + 0.3` and `SpinDuration` stays at its default of 5.

A wheel with three items shows what is missed. With 6 extra turns and result 2, the right stop is -(2160 + 120 * 1.5), which is -2340 and wraps to 180 degrees. A wheel that wrongly kept 90 degrees per slice would stop at -(2160 + 135), which is -2295 and wraps to 225. Today no spin in this test has three slices, so the 45 degree error passes unnoticed. With the item count varied, the angle check fails by 45 degrees against a tolerance of 0.01.

The simplest way to vary the item count is to turn the existing test into a value-parameterized one. The body of the loop already says everything a spin has to satisfy, so the item count becomes `GetParam()` and the literals that depended on it are derived from it. An outer loop over counts would also work, but it would indent the whole body once more and run every wheel under one test name. With parameters, a failure on the six-item wheel appears under its own name.

I choose 1, 3, 4 and 6 items. Four keeps today's case. Three and six give slices of 120 and 60 degrees, one wider and one narrower than the quarter turn. One item is the edge case where the slice is the full circle: with 5 turns and result 0 the stop is -(1800 - 180), or -1620, which wraps to 180 degrees. All four slice angles are exact as floats, so the `EXPECT_FLOAT_EQ` on `FinalAngle` carries over unchanged.

The test also claims that 60 spins reach each turn count and each slice. That has to remain believable for the larger wheel, since the spins are random. For six items, the chance that 60 uniform draws miss one given slice is (5/6) to the power 60, about 0.00002, so the claim holds comfortably. A much larger wheel would need more spins, which is why I stop at six. The expected set of results is built from the item count, and for four items it is the same set as today.

The other checks need the same two pieces of work: running a spin to its prize, and comparing the resting angle with the formula. I put each into a small helper. `FinishSpin` subscribes, steps one frame at a time and returns the prizes with the frame count. `ExpectRestsOnFormulaAngle` takes the slice angle and reads the turns and the result from the wheel. It computes the formula itself rather than trusting `FinalAngle`, just as the test does today, so it still checks both that function and the real transform.

One detail in `FinishSpin` matters for safety. The callback captures the local outcome by reference, so it must be unsubscribed before the function returns. The loop does the same today for its own vector. The limit of 1000 frames, about 16.7 s, also stays, and the helper only uses it to stop waiting for a wheel that never reports. Callers still assert that exactly one prize arrived.

The spin duration gets its own test instead of a second parameter. The main test allows two frames of error, and I don't want to relax that for the default duration. I also don't want to assume that frame rounding behaves the same way for arbitrary durations. A separate test can use a tolerance of 0.1 s, which is still far smaller than the difference it has to detect.

The values for that test are 1 s and 8 s. With 6 turns and a `SpinDuration` of 1, the prize should arrive after 1 * 6 / 6 + 0.3 = 1.3 s, about 78 frames. A wheel that ignored the field would take 5.3 s, or 318 frames, and fail clearly. At 8 s the longest spin is 9 turns, which takes 12.3 s, or 738 frames, so it stays below the 1000-frame limit. The smallest gap from the default across both values and all turn counts is 2.5 s, at 8 s and 5 turns.

Changing the item list on a live wheel deserves a check too, because the slice angle must follow `UpdateSegments` rather than the wheel's first build. I start with four items and drop the first one, not the last. Dropping the last would leave results 0 to 2 pointing at the same items as before, so a wheel reading a stale list could still announce the right prize. With the first gone, result r has to announce the rig's item r + 1, and the stop has to follow slices of 120 degrees. `fortuneWheelStorables` is a public vector of raw pointers, and the rig keeps ownership, so the dropped item stays alive.

The interrupted-spin test ends with `EXPECT_EQ(prizes, 1)`, which shows that the second spin finished but not where. That spin starts from wherever hiding left the centre, whereas the main test rebuilds before each spin and always starts from 0. A wheel that added its turn to the current angle, instead of turning to an absolute angle, would pass the prize count and rest in the wrong place. Comparing the resting angle with the formula there covers a different starting angle at the cost of one call.

All these expectations rest on the wheel's documented contract: the stop angle, a duration of `SpinDuration` x t / 6 plus 0.3 s, and slices rebuilt by `UpdateSegments`. No game code has to change. The parameterized test moves to its own suite name, `FortuneWheelSpinTest`, because a fixture with a parameter cannot share a suite with the plain tests. Anyone who filters on the old full name needs the new one, though the test's own name is unchanged.

The remaining cost is run time, since the 60-spin loop now runs for four wheels instead of one. These are headless frames with a fixed step, so I expect that to be acceptable. The opening comment of the file describes what the tests cover, so it has to mention the varied item counts and the two further checks. The helper returns a `std::vector` by value, so I include `<vector>` directly instead of relying on another header for it.

@@ -1,7 +1,8 @@
 /*
  * Tests the wheel's arithmetic and its spin life cycle on the rig built in code. One test repeats
- * spins and compares the final angle, duration and prize with formulas over the turn count and the
- * result. Another checks the segment geometry for several item counts. The last two cover an empty
+ * spins on wheels of several sizes and compares the final angle, duration and prize with formulas
+ * over the turn count and the result. Two more change the spin duration and the item list. Another
+ * checks the segment geometry for several item counts. The last two cover an empty
  * wheel and a spin interrupted by hiding. Spins are random, so the tests read lastExtraTurns and
  * lastResult after RotateWheel and derive their expectations from those.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "FortuneWheelTestRig.hpp"
 #include "game/progression/EdgeOutline2D.hpp"
@@ -33,10 +35,49 @@
     return std::min(gap, 360.0f - gap);
 }
 
-TEST(FortuneWheelTest, SpinsEndOnTheFormulaAngleForEveryTurnCountAndSlice) {
-    FortuneWheelRig rig(4);
+struct SpinEnd {
+    std::vector<FortuneWheel::Storable*> prizes;
+    int frames = 0;  // stepped until the prize
+};
+
+// Steps the world until the running spin announces its prize. Called right after RotateWheel, so
+// that the frames cover the whole spin.
+SpinEnd FinishSpin(FortuneWheelRig& rig) {
+    SpinEnd end;
+    const auto id = rig.wheel->OnFortuneWheelComplete.Subscribe(
+        [&](FortuneWheel::Storable* p) { end.prizes.push_back(p); });
+    // The limit is 1000 frames, about 16.7 s, while the longest spin here, 9 turns with a
+    // SpinDuration of 8, takes 12.3 s. It only stops a wheel that never reports.
+    while (end.prizes.empty() && end.frames < 1000) {
+        rig.ui.world.StepFrames(1);
+        ++end.frames;
+    }
+    // The callback refers to the local `end`, so it has to be removed before returning.
+    rig.wheel->OnFortuneWheelComplete.Unsubscribe(id);
+    return end;
+}
+
+// Checks the resting angle after the last spin of a wheel whose slices are `slice` degrees wide.
+void ExpectRestsOnFormulaAngle(const FortuneWheelRig& rig, float slice) {
+    const int turns = rig.wheel->lastExtraTurns();
+    const int result = rig.wheel->lastResult();
+    // For slices of 90 degrees, 5 turns and result 2 this is -(1800 + 90 * 1.5) = -1935, which
+    // wraps to 225 degrees. The 0.5 puts the stop half a slice away from a slice boundary.
+    const float expected = -(360.0f * turns + slice * (result - 0.5f));
+    EXPECT_FLOAT_EQ(FortuneWheel::FinalAngle(slice, result, turns), expected);
+    // Compares modulo a full turn, since the transform's Euler angle need not keep the extra turns.
+    EXPECT_NEAR(AngleGap(rig.CenterAngle(), expected), 0.0f, 0.01f)
+        << "t=" << turns << " r=" << result;
+}
+
+// The parameter is the number of items on the wheel.
+class FortuneWheelSpinTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(FortuneWheelSpinTest, SpinsEndOnTheFormulaAngleForEveryTurnCountAndSlice) {
+    const int items = GetParam();
+    FortuneWheelRig rig(items);
     // Together with the checks after the loop, these sets show that 60 spins reach each turn count
-    // from 5 to 9 and each of the four slices.
+    // from 5 to 9 and each slice of the wheel.
     std::set<int> turnsSeen;
     std::set<int> resultsSeen;
     for (int spin = 0; spin < 60; ++spin) {
@@ -52,40 +93,59 @@
         ASSERT_GE(turns, 5);
         ASSERT_LE(turns, 9);
         ASSERT_GE(result, 0);
-        ASSERT_LT(result, 4);
+        ASSERT_LT(result, items);
         turnsSeen.insert(turns);
         resultsSeen.insert(result);
 
-        std::vector<FortuneWheel::Storable*> prizes;
-        const auto id = rig.wheel->OnFortuneWheelComplete.Subscribe(
-            [&](FortuneWheel::Storable* p) { prizes.push_back(p); });
-        int frames = 0;
-        // The limit is 1000 frames, about 16.7 s, while the longest spin of 9 turns takes 7.8 s.
-        // It only stops a wheel that never reports.
-        while (prizes.empty() && frames < 1000) {
-            rig.ui.world.StepFrames(1);
-            ++frames;
-        }
-        // The callback refers to this pass's prizes vector, so it has to be removed before the
-        // vector goes out of scope.
-        rig.wheel->OnFortuneWheelComplete.Unsubscribe(id);
+        const auto [prizes, frames] = FinishSpin(rig);
         ASSERT_EQ(prizes.size(), 1u);
         EXPECT_EQ(prizes[0], rig.items[static_cast<size_t>(result)].get());
-        // For 5 turns and result 2 this is -(1800 + 90 * 1.5) = -1935, which wraps to 225 degrees.
-        // The 0.5 puts the stop half a slice away from a slice boundary.
-        const float expected = -(360.0f * turns + 90.0f * (result - 0.5f));
-        EXPECT_FLOAT_EQ(FortuneWheel::FinalAngle(90.0f, result, turns), expected);
-        // Compares modulo a full turn, since the transform's Euler angle need not keep the extra
-        // turns.
-        EXPECT_NEAR(AngleGap(rig.CenterAngle(), expected), 0.0f, 0.01f)
-            << "t=" << turns << " r=" << result;
+        ExpectRestsOnFormulaAngle(rig, 360.0f / items);
         // The spin lasts SpinDuration x t / 6, then 0.3 s before the prize is announced.
         const double seconds = frames / 60.0;
         // Six turns take 5.3 s, or 318 frames; the tolerance is two frames.
         EXPECT_NEAR(seconds, 5.0 * turns / 6.0 + 0.3, 2.0 / 60.0) << "t=" << turns;
     }
     EXPECT_EQ(turnsSeen, (std::set<int>{5, 6, 7, 8, 9}));
-    EXPECT_EQ(resultsSeen, (std::set<int>{0, 1, 2, 3}));
+    std::set<int> slices;
+    for (int i = 0; i < items; ++i) {
+        slices.insert(i);
+    }
+    EXPECT_EQ(resultsSeen, slices);
+}
+
+// A full circle, then slices of 120, 90 and 60 degrees.
+INSTANTIATE_TEST_SUITE_P(ItemCounts, FortuneWheelSpinTest, ::testing::Values(1, 3, 4, 6));
+
+TEST(FortuneWheelTest, TheSpinLengthFollowsTheSpinDuration) {
+    for (const float duration : {1.0f, 8.0f}) {
+        SCOPED_TRACE(duration);
+        FortuneWheelRig rig(4);
+        rig.wheel->SpinDuration = duration;
+        rig.wheel->RotateWheel();
+        const int turns = rig.wheel->lastExtraTurns();
+        const auto [prizes, frames] = FinishSpin(rig);
+        ASSERT_EQ(prizes.size(), 1u);
+        // The default of 5 s would miss either length by at least 2.5 s.
+        EXPECT_NEAR(frames / 60.0, duration * turns / 6.0 + 0.3, 0.1) << "t=" << turns;
+        ExpectRestsOnFormulaAngle(rig, 90.0f);
+    }
+}
+
+TEST(FortuneWheelTest, ASpinAfterTheItemsChangeUsesTheNewSlices) {
+    FortuneWheelRig rig(4);
+    // Dropping the first item moves the others down by one, so a stale list gives a wrong prize.
+    rig.wheel->fortuneWheelStorables.erase(rig.wheel->fortuneWheelStorables.begin());
+    rig.wheel->UpdateSegments();
+    ASSERT_EQ(rig.wheel->segments.size(), 3u);
+    rig.wheel->RotateWheel();
+    const int result = rig.wheel->lastResult();
+    ASSERT_GE(result, 0);
+    ASSERT_LT(result, 3);
+    const SpinEnd end = FinishSpin(rig);
+    ASSERT_EQ(end.prizes.size(), 1u);
+    EXPECT_EQ(end.prizes[0], rig.items[static_cast<size_t>(result) + 1].get());
+    ExpectRestsOnFormulaAngle(rig, 120.0f);
 }
 
 TEST(FortuneWheelTest, SegmentOutlinesAndFillsFollowTheItemCount) {
@@ -165,6 +225,8 @@
     // interrupted spin did not finish as well.
     rig.ui.world.RunFor(8.0);
     EXPECT_EQ(prizes, 1);
+    // This spin starts from wherever hiding left the wheel and must still stop on its own slice.
+    ExpectRestsOnFormulaAngle(rig, 90.0f);
 }
 
 }  // namespace
